BuildTelephoneJob handles the numbers of a request twice for oos, ins, clip and cos: one loop walks the number file, and a second, nearly identical loop walks the typed list. In clip and cos the decimal check and the refusal are written out in both loops, so a rule changed in one can easily be missed in the other. Please rewrite this part so that each of these operations states its rules once for file and typed numbers alike. Commands, class-of-service targets, their order and the refusal texts must stay exactly as they are, and monitor must keep ignoring the number file.

The oos/ins, clip and cos cases of BuildTelephoneJob all share one shape. Each walks the lines that ReadNumberFile returns for request.numberFilePath, and then walks the tokens of the typed list. The body of the second loop is almost the body of the first, with t.digits in place of x. Six loops therefore express three sets of rules, and nothing in the code keeps the two loops of a pair in step.

The duplication matters most in clip and cos, because those loops can refuse the whole start. Both bodies call DecimalValue and return Refused with a message, and both then produce a command or a target. If a maintainer tightens the check in the typed loop and forgets the file loop, the same number is accepted from one source and refused from the other. The operator would have no way to understand why.

The real differences between the two sources are few, and the present layout hides them. A file line has a line number that goes into its refusal, while a typed token is refused by its text alone. A typed token takes part only when its used flag is set. File lines are taken whatever their length in oos, ins and clip, but cos skips the ones that fail UsedDigits. These differences should be visible, and everything else should be written once.

I want one list that holds the numbers of a request in handling order: first the file lines, then the used typed tokens. A small struct, RequestedNumber, carries a TelephoneToken and a lineNo, which is 0 for a typed number. TelephoneToken already has the text, the digits and the used flag, so a file line fits into it without a second set of fields. The function RequestedNumbers builds the list, and each of the three cases becomes a single loop over it.

The filtering has to happen in the right place. RequestedNumbers can drop unused typed tokens, because oos, ins, clip and cos all skip them today. It must not drop file lines, because only cos filters those by length. So it keeps every line and sets used from UsedDigits, and cos tests that flag in its own loop. For typed numbers the test in cos always passes, since only used tokens reach the list.

For the refusal texts I keep TokenRefusal and LineRefusal as they are and choose between them in a helper, NumberRefusal, depending on whether lineNo is above 0. I could store the finished message in each entry instead, which would make the struct simpler. That would decode and format a text for every line of the file, though, even for oos and ins, which never refuse a number. Building the message only when a refusal happens costs nothing in readability.

Monitor stays apart on purpose. It works on typed numbers only, and it hands out task numbers, where the number that gets task 7 is the last. Feeding it from the shared list would make it start to read the number file, which would be a change of behaviour. With the other cases on the new list, monitor is the only remaining user of the tokens variable, so I move that declaration into its case. A short comment there says that the number file plays no part.

I also consider a template or a callback that visits the file lines and then the tokens, so that no list has to be built. The early return on a refusal makes that awkward, because the callback would have to signal failure and the caller would have to pass it on. A plain list lets each case keep its direct return Refused(...). The list costs one small entry per number, and the lines of the file are already held in a QList at that point.

A cos request shows the filtering. Suppose the file holds the lines "201", an empty line and "12345", and the typed text is "202,5". Today the first loop adds 201, skips the empty line and skips the five digits of "12345"; the second loop adds 202 and skips "5", which has a single digit. With the shared list there are four entries, since "5" is never added to it. The loop takes 201, skips two entries whose used flag is false, and takes 202. The targets are 201 and 202 in both versions.

The line number needs care in that same case. Today lineNo is incremented before the length test, so skipped lines still count. If a fourth line "12AB" follows, its four hexadecimal digits pass the length test, DecimalValue rejects the letters, and the refusal speaks of line 4. RequestedNumbers counts every line as it builds the list, before any case filters anything, so the message still names line 4. Counting only the kept lines would point the operator to the wrong place.

Clip treats an empty line differently, and this has to survive. With a file of "201" and an empty line, the second line gives no digits, DecimalValue returns false, and the whole start is refused with a message about line 2. The new loop does not look at used, so the empty line still reaches DecimalValue and is refused with lineNo 2. It is tempting to make clip as lenient as cos here, but that would be a separate decision about behaviour, so I leave the strictness alone and keep the comment that explains it.

The order of refusals also stays. When both a file line and a typed token are bad, the file loop returns first today, so the operator hears about the line. In the shared list the file lines come before the tokens, so the first bad entry is the same one. Refused still starts from a fresh job, so the commands or targets gathered before the bad number are still not handed over. The one internal difference is that the digits of all lines are extracted before the first check, which affects no result.

Nothing outside this file has to change. The new struct and both helpers live in the anonymous namespace, and they only call functions that the included headers already declare or that stand above them. BuildTelephoneJob, ReadTelephoneTokens and ReadNumberFile keep their signatures, so the panel and the existing tests compile as before. The mode assignments after the loops are untouched, including the choice between 3 and 2 for clip.

Tests should pin the points where the two sources meet. One case for each of oos, clip and cos with a number in the file and another in the typed list fixes the order. A cos file with a blank line before a line such as "12AB" fixes the line number in the message, and a clip file with a blank line fixes the refusal. A bad line combined with a bad token shows that the line is reported first. Finally, a monitor request with a number file set should yield items for the typed numbers only.

@@ -80,6 +80,37 @@
     // The range test must come before the cast, which would turn 65537 into 1 and find a wrong
     // extension.
     return value <= 0xFFFF && directory.FindExtension(quint16(value), index);
+}
+
+// One number that a request names, from the number file or from the typed list.
+struct RequestedNumber {
+    TelephoneToken token; // a file line is read the way a typed token is
+    int lineNo = 0;       // line of the number file, counted from 1; 0 for a typed number
+};
+
+QString NumberRefusal(const RequestedNumber &number)
+{
+    return number.lineNo > 0 ? LineRefusal(number.lineNo, number.token.text)
+                             : TokenRefusal(number.token);
+}
+
+// The numbers of a request in the order they are handled: the lines of the
+// number file, then the used tokens of the typed list.
+QList<RequestedNumber> RequestedNumbers(const TelephoneRequest &request)
+{
+    QList<RequestedNumber> numbers;
+    int lineNo = 0;
+    // Every line is kept and counted, whatever its length, because the operations differ in the
+    // lines they accept; the used flag tells them which ones hold 2 to 4 digits.
+    for (const QByteArray &line : ReadNumberFile(request.numberFilePath)) {
+        ++lineNo;
+        const QByteArray digits = HexDigitsOnly(line);
+        numbers << RequestedNumber{{line, digits, UsedDigits(digits)}, lineNo};
+    }
+    for (const TelephoneToken &t : ReadTelephoneTokens(request.editTel))
+        if (t.used)
+            numbers << RequestedNumber{t, 0};
+    return numbers;
 }
 
 } // namespace
@@ -137,28 +168,26 @@
 {
     using namespace TelephoneOperation;
     TelephoneJob job;
-    const QList<TelephoneToken> tokens = ReadTelephoneTokens(request.editTel);
 
     switch (request.operation) {
     case Oos:
     case Ins: {
         const QByteArray verb = request.operation == Oos ? " oos." : " ins.";
         // File lines are taken whatever their length; the exchange judges them.
-        for (const QByteArray &line : ReadNumberFile(request.numberFilePath)) {
+        for (const RequestedNumber &n : RequestedNumbers(request)) {
             // The digits go out unchecked and without a directory look-up, so letters are not
             // refused for oos and ins.
-            const QByteArray x = HexDigitsOnly(line);
+            const QByteArray &x = n.token.digits;
             job.items << "force ext nr " + x + verb + "Telephone " + x;
         }
-        for (const TelephoneToken &t : tokens)
-            if (t.used)
-                job.items << "force ext nr " + t.digits + verb + "Telephone " + t.digits;
         job.mode = 2;
         break;
     }
     case Monitor: {
         // Task numbers run up to 7: the number that gets task 7 is the last.
         int task = request.task;
+        // Only typed numbers are monitored; the number file plays no part here.
+        const QList<TelephoneToken> tokens = ReadTelephoneTokens(request.editTel);
         // Captures task by reference, so each item carries the task number current at the time of
         // the call.
         auto item = [&](const TelephoneToken &t, int index) {
@@ -216,61 +245,35 @@
             job.items << (write ? "gw cd1 " + cell + " " + value + ".Telephone " + x
                                 : "gr cd1 " + cell + ".Telephone " + x);
         };
-        int lineNo = 0;
-        for (const QByteArray &line : ReadNumberFile(request.numberFilePath)) {
-            ++lineNo;
-            const QByteArray x = HexDigitsOnly(line);
+        for (const RequestedNumber &n : RequestedNumbers(request)) {
             quint32 number = 0;
             int index = 0;
             // File lines are not filtered by length here, so a line without any digit refuses the
-            // whole start too. The line number, counted from 1, goes into the message.
-            if (!DecimalValue(x, number)) {
-                return Refused(LineRefusal(lineNo, line));
+            // whole start too.
+            if (!DecimalValue(n.token.digits, number)) {
+                return Refused(NumberRefusal(n));
             }
             // Decimal numbers unknown to the directory are dropped silently, as they have no
             // address to build a command from.
             if (Find(directory, number, index))
-                add(x, index);
-        }
-        for (const TelephoneToken &t : tokens) {
-            if (!t.used)
+                add(n.token.digits, index);
+        }
+        // Every write is answered by a question that must be confirmed.
+        job.mode = write ? 3 : 2;
+        break;
+    }
+    case Cos: {
+        for (const RequestedNumber &n : RequestedNumbers(request)) {
+            // Unlike clip, lines with fewer than 2 or more than 4 digits are skipped, so blank
+            // lines do no harm.
+            if (!n.token.used)
                 continue;
             quint32 number = 0;
-            int index = 0;
-            if (!DecimalValue(t.digits, number)) {
-                return Refused(TokenRefusal(t));
-            }
-            if (Find(directory, number, index))
-                add(t.digits, index);
-        }
-        // Every write is answered by a question that must be confirmed.
-        job.mode = write ? 3 : 2;
-        break;
-    }
-    case Cos: {
-        int lineNo = 0;
-        for (const QByteArray &line : ReadNumberFile(request.numberFilePath)) {
-            ++lineNo;
-            const QByteArray x = HexDigitsOnly(line);
-            // Unlike clip, lines with fewer than 2 or more than 4 digits are skipped, so blank
-            // lines do no harm.
-            if (!UsedDigits(x))
-                continue;
-            quint32 number = 0;
-            if (!DecimalValue(x, number)) {
-                return Refused(LineRefusal(lineNo, line));
+            if (!DecimalValue(n.token.digits, number)) {
+                return Refused(NumberRefusal(n));
             }
             // At most 4 decimal digits are left here, so the value fits 16 bits. Targets are not
             // looked up yet; the engine gets the directory along with them.
-            job.cosTargets << quint16(number);
-        }
-        for (const TelephoneToken &t : tokens) {
-            if (!t.used)
-                continue;
-            quint32 number = 0;
-            if (!DecimalValue(t.digits, number)) {
-                return Refused(TokenRefusal(t));
-            }
             job.cosTargets << quint16(number);
         }
         job.mode = 1;
